In RSj20, an employee whose receipts in the chosen periods carry different payment methods gets a single row. That row shows the method of the first receipt read, with the amounts of all of them. Money paid by one method is therefore reported under another.

Each employee should have one row per payment method, in order of method code, holding only the amounts paid that way. When an employee has more than one such row, a bold employee total should follow them, labelled like the section and place totals. Employees with a single method, and the section, place and grand totals, should come out as now.

RSj20 gathers its receipts into `sums`, a map keyed by `legajo` alone. The five amounts of every receipt are added to that entry, but `s.pago` is set only when the employee is first met. The amounts therefore cover all the chosen periods, while the payment method describes one receipt. The "Forma de Pago" column is right only when every receipt of the employee has the same `Pago`.

The comment beside that assignment says which method is kept: the one on the receipt of the lowest chosen period. That makes the choice predictable, but not correct. A reader who takes the column at its word attributes the later receipts to a method that was not used for them. The report runs over a list of periods, so an employee who changes method between two of them is an ordinary case.

Take employee 12 with a receipt of `Total` 1000.00 and `Pago` 1 in period 1, and one of 1500.00 and `Pago` 2 in period 2. Today the first receipt creates the entry and sets `pago` to 1, and the second only adds its amounts. The report prints one row with the name of method 1 and 2.500,00 in the last column. Method 2 does not appear for this employee, although 1.500,00 was paid by it.

The cause is the key, so I change the key. With `sums` keyed by employee and payment method, each receipt adds to the entry of its own method and no "first receipt" rule is needed. `Sum` then has no reason to hold `pago`, because the method is part of the key, and `Item` carries it to the output loop. For employee 12 there are two entries, 1000.00 under method 1 and 1500.00 under method 2, and each prints on its own row.

I considered two smaller changes. Keeping the method of the last receipt instead of the first would only move the error to the earlier periods. Leaving the column blank or joining the names when the methods differ would stop the false statement, but it would still not say how much was paid each way, which is what the column next to the amounts suggests. Splitting the amounts is the only one of these that answers the question.

Splitting has a cost: the employee's total over the periods, which the single row gives today, would otherwise have to be added up by hand. So when an employee has more than one row I follow them with a total through `totalRow`, labelled "Totales Legajo: 12 - " and the name, in the form the section and place totals already use. For the example it shows 2.500,00 in the last column. An employee with one row gets no such line, since it would only repeat the row.

The order matters for that total, because the output loop recognises groups by comparing neighbouring items. I add `pago` as the last field of the sort, after place, section and employee. Place and section are looked up by employee number in `people`, so all of an employee's items share them and stay adjacent. An employee missing from `people` gets 0 for both, so those items stay together too. The end of an employee is then the last item or a change of `legajo` in the next one, and a previous item with the same `legajo` tells me there was more than one row.

The employee total must be written before the section and place totals, because the employee's last row may also be the last of the section. I place the check right after `last` is computed, ahead of the `newPlace` logic. The new `leg` accumulator is cleared whenever an employee closes, whether or not a total was written, so that a single-method employee's amounts do not leak into the next one. `sec`, `lug` and `all` still add each row once, and since the rows now divide the same amounts, those totals keep their values.

The benchmark and the period-reads test call `Recolecta` with one period. An employee probably has one receipt in a period, so for them the rows should be the same as today. Over several periods the number of rows can grow, and code that assumes one row per employee would notice. I repeat the number, name and CUIL on each row so that every row can be read alone on a spreadsheet.

A test should use two periods in which one employee changes method and another does not. It should check the first employee's two rows in method order with 1.000,00 and 1.500,00, the bold total of 2.500,00 below them, and a single row with no employee total for the second. It should also check the section, place and grand totals, and put the employee with two methods last in a section, so that the order of the total rows is fixed. A case with both receipts on the same method should still give one row with the sum.

@@ -282,61 +282,69 @@
   aCols = {10, 38, 18, 25, 15, 15, 15, 15, 15};
   aAlin = {2, 0, 0, 0, 2, 2, 2, 2, 2};
   struct Sum {
-    double pago = 0;
     std::int64_t v[5] = {0, 0, 0, 0, 0};
   };
   // Same order as the amount columns five to nine.
   static const char* const kTotals[5] = {"Suj_Ret", "Hab_Exe", "Tot_Ret", "Redond", "Total"};
-  std::map<double, Sum> sums;
+  // The payment method may change from one period to another, so each receipt adds to the sum of
+  // its own method and an employee has as many sums as methods.
+  std::map<std::pair<double, double>, Sum> sums;  // (employee, payment method)
   for (const Row& rec : recibos(periods, {"Leg", "Cat", "Sec", "Car", "Lug"})) {
-    const double legajo = rec.get("Legajo").number();
-    const bool first = !sums.contains(legajo);
-    Sum& s = sums[legajo];
-    // Receipts arrive ordered by NroLiq, so the payment method kept is the one on the employee's
-    // receipt of the lowest chosen period.
-    if (first) s.pago = rec.get("Pago").number();
+    Sum& s = sums[{rec.get("Legajo").number(), rec.get("Pago").number()}];
     for (int i = 0; i < 5; ++i) s.v[i] += centsOf(rec, kTotals[i]);
   }
   const auto people = employeesByCode();
   const NameMap sections = namesOf("TSec"), places = namesOf("TLug"),
                 methods = namesOf("FormaPago");
   struct Item {
-    double lug, sec, legajo;
+    double lug, sec, legajo, pago;
     const Sum* sum;
   };
   std::vector<Item> items;
-  for (const auto& [legajo, s] : sums) {
+  for (const auto& [who, s] : sums) {
+    const auto [legajo, pago] = who;
     auto p = people.find(legajo);
     // Place and section come from the current employee record, not from the receipts; an employee
     // missing from Temple is grouped under place 0, section 0.
     const double lug = p == people.end() ? 0 : p->second.get("Lug").number();
     const double sec = p == people.end() ? 0 : p->second.get("Sec").number();
-    items.push_back({lug, sec, legajo, &s});
-  }
-  // Sorting by place, section and employee makes each group contiguous for the subtotals below.
+    items.push_back({lug, sec, legajo, pago, &s});
+  }
+  // Sorting by place, section and employee makes each group contiguous for the subtotals below;
+  // the rows of one employee follow the code of the payment method.
   std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
-    return std::tie(a.lug, a.sec, a.legajo) < std::tie(b.lug, b.sec, b.legajo);
+    return std::tie(a.lug, a.sec, a.legajo, a.pago) < std::tie(b.lug, b.sec, b.legajo, b.pago);
   });
   auto totalRow = [this](const std::string& label, const std::int64_t(&v)[5]) {
     addRow(
         {label, "", "", "", amount(v[0]), amount(v[1]), amount(v[2]), amount(v[3]), amount(v[4])},
         "f0n");
   };
-  std::int64_t sec[5] = {}, lug[5] = {}, all[5] = {};
+  std::int64_t leg[5] = {}, sec[5] = {}, lug[5] = {}, all[5] = {};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     auto p = people.find(it.legajo);
-    addRow({CPICCEROSENTERO(it.legajo),
-            p == people.end() ? std::string() : trimBlanks(p->second.get("Nom").text()),
+    const std::string name =
+        p == people.end() ? std::string() : trimBlanks(p->second.get("Nom").text());
+    addRow({CPICCEROSENTERO(it.legajo), name,
             p == people.end() ? std::string() : p->second.get("CUIL").text(),
-            nameIn(methods, it.sum->pago), amount(it.sum->v[0]), amount(it.sum->v[1]),
+            nameIn(methods, it.pago), amount(it.sum->v[0]), amount(it.sum->v[1]),
             amount(it.sum->v[2]), amount(it.sum->v[3]), amount(it.sum->v[4])});
     for (int k = 0; k < 5; ++k) {
+      leg[k] += it.sum->v[k];
       sec[k] += it.sum->v[k];
       lug[k] += it.sum->v[k];
       all[k] += it.sum->v[k];
     }
     const bool last = i + 1 == items.size();
+    // An employee paid by more than one method gets a total after the rows of the methods; for a
+    // single row it would only repeat the amounts. It comes before the totals of the section and
+    // the place, which may close on the same item.
+    if (last || items[i + 1].legajo != it.legajo) {
+      if (i > 0 && items[i - 1].legajo == it.legajo)
+        totalRow("Totales Legajo: " + wholeText(it.legajo) + " - " + name, leg);
+      std::fill(std::begin(leg), std::end(leg), 0);
+    }
     // A section closes when the next item's section differs or its place does. Items (place 1, sec
     // 2), (1, 3), (2, 3) give a section total after the first, section and place totals after the
     // second, and both again after the last, then Totales.
